Writing a whole image file builds the string data and the header block in buffers of their own, then copies both into the result, which has to be reallocated on the way as soon as there are macros or strings. A failed allocation partway through can also leave the image with new string offsets although no file was produced. serializeImageFile should allocate the result at its final size before it changes the image, and each section should be written straight to its place. The bytes of the file, and what the existing functions return, must stay the same.

serializeImageFile assembles the file from separately allocated pieces. It first calls packStrings, which returns a vector with the string data. It then calls serializeHeaderBlock, which returns another vector of kHeaderBlockSize bytes. That second vector becomes the result: it is reserved to the full size, each macro record is appended with a resize, and the string data is inserted at the end.

The cost of this is easy to trace. The reserve call comes after the header block is already filled, so with any macro or string the vector probably has to reallocate and move kHeaderBlockSize bytes. The string data is written once into blob and then copied once more by the final insert. For the length of the call, both blob and the result are alive, and during the reserve the old header buffer exists as well.

None of this is needed, because the final size is known at entry. The macro count is image.macros.size(), the size of the string data is image.stringBytes, and the header block has a fixed size. The same sum already appears in updateFileHeader, which stores it at offset 8 of the header. So the function can allocate the whole file once and give every section a span over its own range.

There is also a question of order. packStrings sets image.records[i].value while it packs, and in the present serializeImageFile this happens before the header vector is allocated and before the reserve. If either of those allocations throws, the caller gets no file, but the records already carry new offsets. With a single allocation at the top of the function, a failure there leaves the image as it was.

The strings still have to be packed before the header block is written, even though they come last in the file. The header block carries the value of each record, and packing is what sets that value. Writing the sections in file order would look tidier, but the file would then contain the offsets from an earlier packing, or whatever value the record held before. I keep the order and explain it in a comment, because with in-place writing the temptation to reorder is greater.

For the header block I put the body of serializeHeaderBlock into a helper, writeHeaderBlock, that writes into a fixed-extent span of kHeaderBlockSize bytes. serializeHeaderBlock then allocates its vector and calls the helper, so its signature and its result are unchanged. That matters because the code that saves an image file also calls it directly with zero macros and zero string bytes. Inside the helper the order is the same as now: the image's head is copied first, and the file header is written over it with the new counts.

For the strings, packStringsInto takes over the existing loop and receives blob as a span instead of creating it. Its offset starts at 0 and is counted from the first byte of that span, not from the start of the file. The stored values are therefore the same whether the span covers a separate buffer or the tail of a file. packStrings remains as a thin wrapper that allocates image.stringBytes zeroed bytes, because the configuration writer assigns its result to the snapshot's blob.

The smaller alternative is to keep the pieces and reserve earlier, for instance by creating an empty vector, reserving the total and inserting the header block and the strings into it. That removes the reallocation, but both temporary buffers and both copies remain, and the records are still changed before the last allocation unless the calls are shuffled as well. Another option is to make serializeHeaderBlock and packStrings take spans publicly, but that changes declarations that other code relies on. File-local helpers give the same benefit without that.

Since the buffer size and the size stored in the header must now agree exactly, I want them to come from one expression. imageFileSize computes the header block size plus macroCount times kMacroRecordSize plus stringBytes, and updateFileHeader uses it for the field at offset 8, with the same cast to 32 bits as today. If the two were written separately, a later change to one could produce a file whose recorded size differs from its real length.

As an example, take an image with one macro, "ab" on record 0 as a launch program and "abc" on record 1 as a text block. The strings count (2 + 1) * 2 = 6 and (3 + 1) * 2 = 8 bytes, so stringBytes is 14. With kHeaderBlockSize at 32832 and kMacroRecordSize at 16512, the present code reserves 32832 + 16512 + 14 = 49358 bytes after filling a 32832-byte vector. It stores offsets 0 and 6 in the two records and then appends the 14 bytes. The new code allocates 49358 bytes at once and packs into the last 14, which start at 49344. The records receive the same values, 0 and 6, and the field at offset 8 holds 49358 in both cases.

The other end of the range is an image without macros or strings. Today the reserve asks for no more than the vector already has, the loop does not run and the insert adds nothing, so the result is the bare header block of 32832 bytes. In the new code the total is also 32832, the span for the strings is empty, and the macro loop does not run. An empty span is valid for last(0), so this case needs no branch.

Zeroing deserves care. The strings' terminators, and the bytes of any string that is counted in stringBytes but left out by packing, are expected to be zero. The present blob is created zeroed, so the new buffer must be zeroed too, and the comment on packStringsInto states this as a requirement. Macro records today are serialized into bytes that resize has just set to zero, and in the new buffer they also start as zeros, so serializeMacroRecord sees the same input.

The remaining side effect on the image is the copy of the first kFileHeaderSize bytes back into image.head, which keeps the image's own header in step with the file. It stays directly after the header block is written. The bounds of the spans follow from the total: the macro with index i starts at kHeaderBlockSize + i * kMacroRecordSize, and the last one ends exactly where the string section begins. No section can overlap another as long as the macro count does not change during the call, and nothing in the function changes it.

A test should pin the composition: for an image with macros and strings, the result of serializeImageFile should equal serializeHeaderBlock after packing, followed by each serialized macro, followed by packStrings. It should also check that the length equals the field at offset 8, and that an image with no macros and no strings gives just the header block. A string on a record that does not carry one is worth including, since it shows that the unused tail of the string section is still zero. The benchmark that fills records with 259-character strings already exercises the path where the saved copies matter.

@@ -1,9 +1,11 @@
 /*
  * Holds two process-wide configuration images, each behind its own recursive lock, and converts an
- * image to its byte form: header block, macro records, then string data. serializeImageFile packs
- * the strings first, because packing writes their offsets into the records that the header block
- * then carries. stringBytes is a running total kept by setRecordString and clearRecordString; it
- * sizes the packed strings, so a string changed by another route must adjust it too.
+ * image to its byte form: header block, macro records, then string data. serializeImageFile writes
+ * the three in place, into one buffer allocated at its final size. It packs the strings first,
+ * though they come last, because packing writes their offsets into the records that the header
+ * block then carries. stringBytes is a running total kept by setRecordString and
+ * clearRecordString; it sizes the packed strings, so a string changed by another route must adjust
+ * it too.
  */
 #include "model/config_image.h"
 
@@ -25,6 +27,30 @@
 bool carriesString(const KeyFunctionRecord& record) {
     return record.kind() == KeyFunctionType::LaunchProgram ||
            record.kind() == KeyFunctionType::TextBlock;
+}
+
+// The length of a whole image file. The file header records it and serializeImageFile allocates it,
+// so both take it from here.
+std::size_t imageFileSize(std::size_t macroCount, std::uint32_t stringBytes) {
+    return kHeaderBlockSize + macroCount * kMacroRecordSize + stringBytes;
+}
+
+// Writes the header block to where it belongs, be it a buffer of its own or the start of a file.
+void writeHeaderBlock(const ConfigImage& image, std::size_t macroCount, std::uint32_t stringBytes,
+                      std::span<std::uint8_t, kHeaderBlockSize> out) {
+    std::copy(image.head.begin(), image.head.end(), out.begin());
+    // Written after the copy, which would otherwise bring back the image's old counts; the image
+    // itself is not changed.
+    updateFileHeader(out.first<kFileHeaderSize>(), macroCount, stringBytes);
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const KeyFunctionRecord& record = image.records[i];
+        const std::size_t at = kRecordsOffset + i * kKeyFunctionRecordSize;
+        putU16(out, at, record.type);
+        putU16(out, at + 2, record.extra);
+        putU32(out, at + 4, record.value);
+        putU32(out, at + 8, record.colourSelect);
+        putU32(out, at + 12, record.reserved);
+    }
 }
 
 // Recursive, so a thread that already holds the image can take it again without blocking itself.
@@ -91,9 +117,7 @@
     putU16(header, 2, kFileHeaderSize);
     putU16(header, 4, 3);
     putU16(header, 6, 1);
-    putU32(
-        header, 8,
-        static_cast<std::uint32_t>(kHeaderBlockSize + macroCount * kMacroRecordSize + stringBytes));
+    putU32(header, 8, static_cast<std::uint32_t>(imageFileSize(macroCount, stringBytes)));
     putU16(header, 12, kRecordCount);
     putU16(header, 14, static_cast<std::uint16_t>(macroCount));
     putU32(header, 16, stringBytes);
@@ -123,20 +147,8 @@
 std::vector<std::uint8_t> serializeHeaderBlock(const ConfigImage& image, std::size_t macroCount,
                                                std::uint32_t stringBytes) {
     std::vector<std::uint8_t> bytes(kHeaderBlockSize, 0);
-    std::copy(image.head.begin(), image.head.end(), bytes.begin());
-    // Written after the copy, which would otherwise bring back the image's old counts; the image
-    // itself is not changed.
-    updateFileHeader(std::span<std::uint8_t, kFileHeaderSize>(bytes.data(), kFileHeaderSize),
-                     macroCount, stringBytes);
-    for (std::size_t i = 0; i < kRecordCount; ++i) {
-        const KeyFunctionRecord& record = image.records[i];
-        const std::size_t at = kRecordsOffset + i * kKeyFunctionRecordSize;
-        putU16(bytes, at, record.type);
-        putU16(bytes, at + 2, record.extra);
-        putU32(bytes, at + 4, record.value);
-        putU32(bytes, at + 8, record.colourSelect);
-        putU32(bytes, at + 12, record.reserved);
-    }
+    writeHeaderBlock(image, macroCount, stringBytes,
+                     std::span<std::uint8_t, kHeaderBlockSize>(bytes.data(), kHeaderBlockSize));
     return bytes;
 }
 
@@ -150,8 +162,11 @@
     image.hasHeader = true;
 }
 
-std::vector<std::uint8_t> packStrings(ConfigImage& image) {
-    std::vector<std::uint8_t> blob(image.stringBytes, 0);
+namespace {
+
+// Packs the strings into `blob`, which must be stringBytes long and zeroed. Offsets count from its
+// first byte, so it can be the string section of a file as well as a buffer of its own.
+void packStringsInto(ConfigImage& image, std::span<std::uint8_t> blob) {
     std::size_t offset = 0;
     for (std::size_t i = 0; i < kRecordCount; ++i) {
         const std::optional<std::u16string>& text = image.strings[i];
@@ -172,26 +187,33 @@
         image.records[i].value = static_cast<std::uint32_t>(offset);
         offset += length;
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> packStrings(ConfigImage& image) {
+    std::vector<std::uint8_t> blob(image.stringBytes, 0);
+    packStringsInto(image, blob);
     return blob;
 }
 
 // The image is not const because packing updates record values and the new file header is copied
 // back into it.
 std::vector<std::uint8_t> serializeImageFile(ConfigImage& image) {
-    std::vector<std::uint8_t> blob = packStrings(image);
-    std::vector<std::uint8_t> bytes =
-        serializeHeaderBlock(image, image.macros.size(), static_cast<std::uint32_t>(blob.size()));
+    const std::size_t macroCount = image.macros.size();
+    const std::uint32_t stringBytes = image.stringBytes;
+    // Allocated before the image is touched, so a failure here leaves its records as they were.
+    std::vector<std::uint8_t> bytes(imageFileSize(macroCount, stringBytes), 0);
+    const std::span<std::uint8_t> file(bytes);
+    // Before the header block, which carries the offsets that packing sets.
+    packStringsInto(image, file.last(stringBytes));
+    writeHeaderBlock(image, macroCount, stringBytes, file.first<kHeaderBlockSize>());
     // Keep the image's own header in step with what was written.
     std::copy_n(bytes.begin(), kFileHeaderSize, image.head.begin());
-    bytes.reserve(bytes.size() + image.macros.size() * kMacroRecordSize + blob.size());
-    for (const MacroRecord& macro : image.macros) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + kMacroRecordSize);
-        // The span is taken after the resize, which creates the bytes it covers.
-        serializeMacroRecord(
-            macro, std::span<std::uint8_t, kMacroRecordSize>(bytes.data() + at, kMacroRecordSize));
-    }
-    bytes.insert(bytes.end(), blob.begin(), blob.end());
+    for (std::size_t i = 0; i < macroCount; ++i) {
+        const std::size_t at = kHeaderBlockSize + i * kMacroRecordSize;
+        serializeMacroRecord(image.macros[i], file.subspan(at).first<kMacroRecordSize>());
+    }
     return bytes;
 }
 
